The table tests for the URL helpers each declare their own row struct and write out their own loop that traces the row name and checks the result. The five copies differ only in the function called and the kind of expected value, so a change to how rows are checked or reported has to be made five times and can drift. The row layout and the checking loop should exist once and serve all five tables. Every present input and expected result must stay, test names must not change, and a failing row must still be identified by name.

The five table tests follow one pattern. Each declares an unnamed struct with a name and an input, fills an array called `cases`, and then loops over it with `SCOPED_TRACE(c.name)` and a single `EXPECT_EQ`. What differs from test to test is the function being called and the kind of value that is expected. The rest is repeated text that a reader has to compare by eye to be sure it really is the same.

Three of the tables, those for `queryEscape`, `schemeAndHost` and `schemeHostAndPath`, are identical in shape: name, input and a `std::string` expected. The table in `SplitsTheParts` has `UrlParts expected` in the third field. The table in `RefusesMalformedUrls` has no third field, because its loop compares every row with the literal `"(does not parse)"`. So there are three row shapes and two ways of comparing, and they all do the same job.

The cost shows up when the checking itself has to change. If I want the input in the trace as well as the name, I have to touch five loops, and forgetting one leaves a table that reports less than the others. A new table also needs about nine lines of copied scaffolding around its useful rows. Nothing is wrong with the checks themselves, so this is purely a matter of structure.

I want one row type and one loop. The row type is a small template, `Case<Expected>`, with the same three fields in the same order as the present structs. Because it stays an aggregate, the existing rows in the four tables that already have an expected value initialise it without any change. The loop becomes `expectEach`, which takes the table and the function to call, so each test body reduces to its rows and one call.

The two ways of comparing need a common form. The parse tests already pass the result of `parseUrl` through `describe`, so that a mismatch shows all the parts in one string. I keep that and give `describe` a second overload that takes a `std::string` and returns it as it is. `expectEach` can then always compare `describe(function(c.input))` with `describe(c.expected)`, and for the plain text tables this is the same string comparison as today.

Overload resolution needs a moment of thought, since both overloads are called with class types. A `std::string` argument matches the string overload exactly, so it is chosen over anything that needs a user-defined conversion. A `UrlParts` does not convert to `std::string`, so it goes to the parse overload, as it does now. The result of `parseUrl` is a `std::optional<UrlParts>`, which also fits only that one. I see no call that is ambiguous.

For the refused URLs I give each row an explicit expected value of `std::nullopt`, in a table of `Case<std::nullopt_t>`. That says directly what `parseUrl` promises for text it cannot parse, and `describe(std::nullopt)` gives the text that the loop spells out today. It costs one more field on eleven rows, but it lets this table use the same loop as the others. It also means that the literal `"(does not parse)"` is no longer repeated in the test body.

I considered `Case<std::optional<UrlParts>>` for both parse tables, which looks tidier because it matches the return type. It goes wrong on the row `{"empty", "", {}}`. There, `{}` currently means a `UrlParts` with six empty strings, but for an optional it would mean no value, so the row would silently expect a refusal. The rows with six braced strings would not compile either without naming `UrlParts` or adding a second pair of braces in each one. Keeping `UrlParts` as the field type avoids both problems.

GoogleTest's parameterised tests are the other obvious candidate. They would turn each row into its own test with a generated name, which changes the names that anyone filters on, and they need a fixture and an instantiation for each table. A plain function template keeps the five `TEST` names as they are and keeps each table next to the call that uses it. For tables this small I think that is the better trade.

Take the row with input `"a b  c"` and expected `"a+b++c"`. Today its loop calls `platform::queryEscape(c.input)` and compares the result directly with the expected string. With the shared loop, `function` is `platform::queryEscape`, and both the returned text and the expected text pass through the string overload unchanged. The comparison is still `"a+b++c"` against `"a+b++c"`, with the row name in the trace.

Now take `"https://h/%zz"` from the refused table. Today `describe(platform::parseUrl(c.input))` gives `"(does not parse)"`, and that is compared with the literal. With the shared loop the left side is the same, and the right side is `describe(std::nullopt)`, which gives the same text. If `parseUrl` ever started to accept this input, the left side would be a string beginning with `scheme=`, and the check would fail just as it does now.

Some inputs deserve care because they are easily damaged. The NUL case must keep its explicit length of 11, since `"https://h"` is nine characters and the NUL and the slash make up the rest. The input field stays a `std::string`, so the embedded NUL survives into the call. The functions take a `std::string_view`, and the view refers to the row's own string, which outlives the call.

One thing does change for whoever reads a failure. The file and line reported for a mismatch are those inside `expectEach` rather than inside the test, and the printed expression names `function` instead of the helper under test. GoogleTest still prints the name of the running test, and the trace still carries the row name, so together they identify the row. I accept this, because the alternative is to keep the loop in every test.

What has to hold afterwards is that every row still runs and still compares the same two values. No row is dropped, no input or expected result changes, and the existing comments about the tables stay true. Since these are tests themselves, no further test is needed, but it is worth breaking one expected value in a text table and one in a parse table for a moment, to see that the failure names the right row. No production code is involved, because the functions are only passed by name with the signatures they already have.

@@ -20,14 +20,34 @@
          " path=" + parts->path + " query=" + parts->query + " fragment=" + parts->fragment;
 }
 
+// Lets expectEach compare plain texts the same way as parse results.
+std::string describe(std::string text) {
+  return text;
+}
+
+// One row of a test table. Expected is anything describe accepts: a text, the parts of a URL, or
+// std::nullopt for a URL that must be refused.
+template <typename Expected>
+struct Case {
+  const char* name;
+  std::string input;
+  Expected expected;
+};
+
+// Gives the input of each row to the function and compares the result with the expected value. The
+// row name is traced, so a failure says which row it belongs to.
+template <typename Rows, typename Function>
+void expectEach(const Rows& cases, Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(function(c.input)), describe(c.expected));
+  }
+}
+
 // Space becomes + as in form bodies, so a literal + must become %2B; bytes outside A-Z, a-z, 0-9
 // and -_.~ are escaped as %XX with upper-case hex, NUL included.
 TEST(QueryEscape, KeepsUnreservedEscapesEverythingElse) {
-  const struct {
-    const char* name;
-    std::string input;
-    std::string expected;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"unreserved", "AZaz09-_.~", "AZaz09-_.~"},
       {"space becomes plus", "a b  c", "a+b++c"},
       {"separators", "a,b&c=d+e", "a%2Cb%26c%3Dd%2Be"},
@@ -36,10 +56,7 @@
       {"NUL and control bytes", std::string("\0\n", 2), "%00%0A"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::queryEscape(c.input), c.expected);
-  }
+  expectEach(cases, platform::queryEscape);
 }
 
 TEST(FormEncode, SortsByNameAndEscapesNamesAndValues) {
@@ -60,11 +77,7 @@
 // their escapes, and only the first ? and the first # split, so later ones stay in the query or
 // fragment.
 TEST(ParseUrl, SplitsTheParts) {
-  const struct {
-    const char* name;
-    std::string input;
-    UrlParts expected;
-  } cases[] = {
+  const Case<UrlParts> cases[] = {
       {"every part",
        "https://user:pw@Example.com:8443/a/b?x=1&y=%20#frag",
        {"https", "user:pw", "Example.com:8443", "/a/b", "x=1&y=%20", "frag"}},
@@ -80,10 +93,7 @@
       {"UTF-8 path bytes", "https://h/é", {"https", "", "h", "/é", "", ""}},
       {"empty", "", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(platform::parseUrl(c.input)), describe(c.expected));
-  }
+  expectEach(cases, platform::parseUrl);
 }
 
 // Refused: a % not followed by two hex digits, a space, control bytes or DEL, a scheme that is
@@ -91,37 +101,27 @@
 TEST(ParseUrl, RefusesMalformedUrls) {
   // The NUL case builds its std::string with an explicit length of 11, so the embedded NUL and the
   // "/" after it are kept.
-  const struct {
-    const char* name;
-    std::string input;
-  } cases[] = {
-      {"bad escape", "https://h/%zz"},
-      {"cut escape", "https://h/a%4"},
-      {"bad escape in query", "https://h/?q=100%"},
-      {"space", "https://h/a b"},
-      {"line feed", "https://h/a\nb"},
-      {"NUL in host", std::string("https://h\0/", 11)},
-      {"DEL", "https://h/\x7f"},
-      {"scheme starting with a digit", "1http://h/"},
-      {"scheme with underscore", "ht_tp://h/"},
-      {"empty scheme", "://h/"},
-      {"port not numeric", "https://h:port/"},
+  const Case<std::nullopt_t> cases[] = {
+      {"bad escape", "https://h/%zz", std::nullopt},
+      {"cut escape", "https://h/a%4", std::nullopt},
+      {"bad escape in query", "https://h/?q=100%", std::nullopt},
+      {"space", "https://h/a b", std::nullopt},
+      {"line feed", "https://h/a\nb", std::nullopt},
+      {"NUL in host", std::string("https://h\0/", 11), std::nullopt},
+      {"DEL", "https://h/\x7f", std::nullopt},
+      {"scheme starting with a digit", "1http://h/", std::nullopt},
+      {"scheme with underscore", "ht_tp://h/", std::nullopt},
+      {"empty scheme", "://h/", std::nullopt},
+      {"port not numeric", "https://h:port/", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(platform::parseUrl(c.input)), "(does not parse)");
-  }
+  expectEach(cases, platform::parseUrl);
 }
 
 // The scheme and host are kept even when the rest fails to parse, with a space, CR and LF escaped
 // as %20, %0D and %0A, and a backslash ends the host; a relative reference or empty input gives
 // "".
 TEST(SchemeAndHost, DropsCredentialsPathAndQuery) {
-  const struct {
-    const char* name;
-    std::string input;
-    std::string expected;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"full URL", "https://user:pw@Host.example:8443/webhook/s3cr3t?token=x#f",
        "https://Host.example:8443"},
       {"no path", "https://h", "https://h"},
@@ -132,30 +132,20 @@
       {"relative reference", "/s3cr3t", ""},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::schemeAndHost(c.input), c.expected);
-  }
+  expectEach(cases, platform::schemeAndHost);
 }
 
 // Like schemeAndHost but the path is kept, with its line break and space escaped; the query is
 // dropped even when there is no path.
 TEST(SchemeHostAndPath, DropsCredentialsQueryAndFragment) {
-  const struct {
-    const char* name;
-    std::string input;
-    std::string expected;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"full URL", "https://user:pw@Host.example:8443/v1/items?token=x#f",
        "https://Host.example:8443/v1/items"},
       {"no path", "https://h?q=1", "https://h"},
       {"line break in the path", "https://h/a\r\nX: y", "https://h/a%0D%0AX:%20y"},
       {"relative reference", "/s3cr3t", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::schemeHostAndPath(c.input), c.expected);
-  }
+  expectEach(cases, platform::schemeHostAndPath);
 }
 
 } // namespace
